The link walk benchmarks say they cover graphs where the chains multiply, but only has_link_path is run on one. The effects walk is timed on a tree, where a single chain leads to each Object, and the causes walk is not timed at all. Please also time both marking walks on the 31-layer graph and check how many Objects each one marks, so that a walk that follows chains instead of Links shows up. Every marking benchmark, the tree one included, should report its number of Links. The failure text may be reworded to fit partial reach.

The comment at the top promises that each walk costs what the Links hold, not the chains. For has_link_path that is tested on layered graphs, where every Object of a layer links to both of the next and 31 layers already give 2^30 chains. For marking, the one benchmark is BM_mark_effects_tree, and its Links run from r / 2 to r. Each Object there but the root has exactly one parent, so there is one chain per Object, and a walk by chains costs the same as a walk by Links.

The property that matters for marking is the one link_marking.h states: an Object already marked is neither marked again nor walked through. On the tree, no Object is ever met a second time, so that rule never comes into play. mark_causes_if makes the same promise for incoming Links, and no benchmark is registered for it. I want both walks on a graph where Objects are met repeatedly.

The layered graph already exists for the has_link_path benchmark, so I reuse layered_graph instead of building a second shape. The alternative is to add extra Links to the tree, but that changes what BM_mark_effects_tree measures and makes its old timings incomparable. The tree keeps its shape and its 60,000 Objects, and the layered runs stand beside it.

The timing loop is the same for every marking benchmark: clear marked_obj_, mark the start, walk, and compare the count. I move it into time_marking, which takes the walk as a function pointer, since mark_effects_if and mark_causes_if have the same signature. It also sets the links counter from b_.size(), so the tree run now reports 59,999 Links next to its time. The counter is set after the loop and adds nothing to the measured part.

The expected counts need care, because neither layered walk reaches the whole graph. With 31 layers, j_ holds 64 rows: the source, Object 2 and 62 layered Objects. From Object 1, the effects walk must end with 63 marked, which is all but Object 2, hence j_.size() - 1. The causes walk starts at the last row, an Object of the last layer. It cannot reach Object 2 or the other Object of its own layer, so it must end with 62 marked, hence j_.size() - 2. The start counts in both cases, because it is marked before the walk and the walk leaves it as it is.

On the tree, the present loop compares marked_obj_.size() with n and throws if it is not 60,000. Under the new lines the same start, walk and number go through time_marking, so the check is equally strict. The text of the exception does change. "The walk must reach every Object" is wrong for a graph with unreachable Objects, so it now speaks of every Object within reach. On the layered graph, a walk that ignored existing marks would still end with the right count, because mark_object never leaves two rows for one Object. It would be caught by time instead, since 2^30 chains do not finish in microseconds.

I register the layered marking runs with 31 layers only. That size is enough to separate the two costs by many orders of magnitude. The 29,999-layer size used for has_link_path would make a depth-first marking walk go that many Objects deep. Whether the walk keeps its own stack still has to be checked, and depth is a different question from multiplied chains. The unit is microseconds because the graph is small, and the time includes clearing the selection on each pass, as it already does for the tree.

Each new benchmark clears the state tables before and after its run, as the tree one does, so no marks leak from one to the next. What the runs should pin down is the two counts, 63 and 62, together with a time that stays in proportion to the Links reported. The top comment has to name the new walks, and std::size_t in the helper's signature calls for the cstddef header.

@@ -1,9 +1,11 @@
 // Walks along Links where the chains multiply: has_link_path over layered graphs where
 // every Object of a layer links to both of the next (2^30 chains with 31 layers, and a
-// 60,000-Object one), with the target out of reach so every Link is tried; and the effects
-// walk over a 60,000-Object tree. Each must cost what the Links hold, not the chains.
+// 60,000-Object one), with the target out of reach so every Link is tried; the effects and
+// causes walks over the graph of 31 layers; and the effects walk over a 60,000-Object
+// tree. Each must cost what the Links hold, not the chains.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -46,6 +48,37 @@
     clear_document_tables();
 }
 
+// Times walk from Object start, which is marked first, over the Links now in b_; expected
+// is the number of Objects marked in the end, start among them.
+void time_marking(benchmark::State& state, void (*walk)(int, std::uint16_t), std::uint16_t start, std::size_t expected) {
+    for (auto _ : state) {
+        marked_obj_.clear();
+        mark_object(start);
+        walk(1, start);
+        if (marked_obj_.size() != expected) throw std::logic_error("the walk must reach every Object within reach, and no other");
+    }
+    state.counters["links"] = static_cast<double>(b_.size());
+}
+
+// The layered graph walked from its source: all but Object 2 are reached.
+void BM_mark_effects_layered(benchmark::State& state) {
+    clear_state_tables();
+    layered_graph(static_cast<std::uint16_t>(state.range(0)));
+    time_marking(state, mark_effects_if, 1, j_.size() - 1);
+    clear_state_tables();
+    clear_document_tables();
+}
+
+// The same graph walked backwards from the last Object of the last layer: all are reached
+// but Object 2 and the other Object of that layer.
+void BM_mark_causes_layered(benchmark::State& state) {
+    clear_state_tables();
+    layered_graph(static_cast<std::uint16_t>(state.range(0)));
+    time_marking(state, mark_causes_if, j_[j_.last()].ref, j_.size() - 2);
+    clear_state_tables();
+    clear_document_tables();
+}
+
 // A tree of 60,000 Objects, each linked from its parent (ref / 2), walked from the root.
 void BM_mark_effects_tree(benchmark::State& state) {
     clear_document_tables();
@@ -53,12 +86,7 @@
     constexpr std::uint16_t n = 60000;
     for (std::uint16_t r = 1; r <= n; ++r) j_.push_back({.ref = r});
     for (std::uint16_t r = 2; r <= n; ++r) b_.push_back({.ref1 = static_cast<std::uint16_t>(r / 2), .ref2 = r});
-    for (auto _ : state) {
-        marked_obj_.clear();
-        mark_object(1);
-        mark_effects_if(1, 1);
-        if (marked_obj_.size() != n) throw std::logic_error("the walk must reach every Object");
-    }
+    time_marking(state, mark_effects_if, 1, n);
     clear_state_tables();
     clear_document_tables();
 }
@@ -66,6 +94,8 @@
 }  // namespace
 
 BENCHMARK(BM_has_link_path_layered)->Arg(31)->Arg(29999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mark_effects_layered)->Arg(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mark_causes_layered)->Arg(31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mark_effects_tree)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
